When Parlo quits while a dictation is under way and another talk-key press is queued behind it, the queued press can take over during the quit's wait. Nothing ends its recording then, so the quit uses up all its time on a recording that cannot finish, and what was said is lost without a record. A recording that comes up from the queue during that wait should end as the first one does, and be recognised in the time left or kept as unrecognised. Once a dictation has been kept at quit, a press still queued must not start recording.

finishAtQuit ends a recording exactly once, at its start: if m_state is recording, it cancels the tap wait and calls finishRecording. After that it races a loop against the quit's time, and the loop runs as long as dictationOnItsWay() is true. The function assumes that from then on the state can only move forward, from transcribing or inserting to something settled.

A queued press breaks that assumption. The controller accepts a press made while it is busy and records it in the background, and the press takes the state over once the first dictation is out of the way. If that happens inside the loop, m_state becomes recording again. dictationOnItsWay() counts a recording as on its way, so the loop keeps waiting, but nobody calls finishRecording a second time. If the key is still held, or the press became hands-free, the next state change may not come before the deadline.

Take finishAtQuit(3) with the first dictation transcribing and a held press queued. Say the first result is typed after 1 second and the queued recording takes over. Today the loop waits the remaining 2 seconds, Deadline::Missed is caught, and m_state is still recording. That is not transcribing, so keepUnrecognisedAtQuit is skipped. The call falls through to keepAtQuit, which keeps words waiting to be put in place and has none here. The caller gets nothing, and the history has no sign that the second recording existed.

The remedy is to apply the existing rule whenever a recording is found, not only on entry. I put the tap wait cancellation and finishRecording into a local endRecording that does nothing unless the state is recording. It is called at the start, as now, and on every pass of the loop. In the same example the second recording ends at about 1 second and has roughly 2 seconds to be recognised. If it gets no further than transcribing, it is kept with unrecognisedAtQuitNote, which the launch code already compares against when it handles the kept record.

The loop needs care after ending a recording. finishRecording may settle the state at once, for example when there was nothing worth recognising, and waiting for another change would then waste the rest of the quit's time. So the condition is tested again before nextStateChange. I prefer that to a bare continue, because a continue would spin without suspending if finishRecording ever left the state at recording for a moment.

There is also a short gap between the two dictations. setState announces a change before it runs the rule that follows from it, so the loop could wake on a free state such as result while the press is still queued. Testing dictationOnItsWay() alone would end the loop there and miss the recording about to start. I therefore also treat a free state with hasQueuedPress() as under way. I do this in a small helper beside onItsWay and leave dictationOnItsWay() alone, because the application delegate calls it too and should get the same answer as before. If the press never comes up, the deadline still bounds the wait.

The deadline can also fire just as the queued recording takes over, before the loop gets another pass. The state is then recording after the catch, so endRecording runs once more after the check of self. If the recording takes over at 2.99 of 3 seconds, it normally becomes transcribing there, and the existing branch keeps it as unrecognised. When the loop has settled normally, this call does nothing.

The last place is keepAsQuitEnds, which finishes by setting the state to idle. Idle is a free state, so a press still queued would probably start recording right then, after the record is kept and while the program is going away. This can happen when the first dictation reaches formatting, since the loop does not wait for formatting. Dropping the queued press before the state changes prevents it. I do it after the history append, because the function's own comment says keeping comes first and stopping things may take time. I do not write a second record for the dropped press, because both quit functions return a single record and their caller handles one.

Two things depend on code elsewhere and still have to be checked. dropQueued should stop the background recording without setting a state of its own, and Async::wait should resume the loop after the state change has been fully handled, so that finishRecording does not run inside the code that resumes the press. I expect both to hold, but the tests should exercise them.

Tests should queue a held press behind a transcribing dictation, let the first result be typed, and check that the second recording ends without a key release. One case should let it be recognised in time, and another should let the clock run out and expect unrecognisedAtQuitNote. A third should keep a formatting dictation with a press queued, then check that the state stays idle and hasQueuedPress() is false. The existing cases without a queued press should give the same records as before.

@@ -10,6 +10,8 @@
 #include <QPromise>
 
 // A dictation under way when Parlo quits: heard to its words within the quit's time, then kept.
+// A queued press whose turn comes within that time is heard out the same way; one that still
+// waits when a dictation is kept is dropped.
 
 namespace {
 
@@ -26,6 +28,12 @@
     default:
         return false;
     }
+}
+
+// Nothing runs, but a press is still queued: its recording is about to take the state over.
+bool queuedPressIsNext(const DictationState &state, bool queued)
+{
+    return queued && state.isFree();
 }
 
 } // namespace
@@ -55,17 +63,29 @@
 QCoro::Task<std::optional<DictationRecord>> DictationController::finishAtQuit(double seconds)
 {
     QPointer<DictationController> self(this);
-    if (m_state.isRecording()) {
-        // The recording ends as if the key went up; a second tap is no longer awaited.
+    // A recording ends as if the key went up; a second tap is no longer awaited.
+    const auto endRecording = [this] {
+        if (!m_state.isRecording())
+            return;
         m_tapWait.cancel();
         m_tapWait.release();
         finishRecording(*m_state.mode());
-    }
-    if (dictationOnItsWay()) {
+    };
+    // What the quit gives its time to: the dictation under way, then a press queued behind it.
+    const auto underWay = [this] {
+        return dictationOnItsWay() || queuedPressIsNext(m_state, hasQueuedPress());
+    };
+    endRecording();
+    if (underWay()) {
         // Recognised on this computer, the words usually come within the quit's time.
         std::function<QCoro::Task<>(CancelToken)> settling
-            = [this, self](CancelToken token) -> QCoro::Task<> {
-            while (self && dictationOnItsWay()) {
+            = [this, self, endRecording, underWay](CancelToken token) -> QCoro::Task<> {
+            while (self && underWay()) {
+                // A queued press may have started its recording meanwhile, and its key may
+                // stay down for longer than the quit can wait.
+                endRecording();
+                if (!underWay())
+                    break;
                 auto changed = nextStateChange(token);
                 co_await changed;
             }
@@ -76,6 +96,8 @@
         } catch (const Deadline::Missed &) { }
         if (!self)
             co_return std::nullopt;
+        // A queued press may have taken over just as the time ran out.
+        endRecording();
     }
     if (m_state.kind() == DictationState::Kind::transcribing)
         co_return keepUnrecognisedAtQuit();
@@ -147,6 +169,9 @@
     m_work.release();
     if (m_speculation)
         m_speculation->cancel();
+    // A press still queued would start its recording at the idle state below.
+    if (hasQueuedPress())
+        dropQueued();
     clearPending();
     setLastRecord(record);
     setState(DictationState::idle());
